When a dialog button is chosen, nothing on the screen shows which one took effect. After a touch, the last picture still has the frame on whichever button the keys had highlighted, so touching one answer can leave the other one looking selected while the stylus is down. Choosing with B gives no visible response either.

Show the chosen button pushed in, and the other buttons plain, as soon as the choice is made, for both touch and B. The index returned must stay the same; one extra frame before the dialog returns is acceptable.

The dialog draws its picture only when `highlight` differs from `drawn_highlight`. In that case it restores the game screen, draws the window, the push buttons and the text lines, and captures the result into `dialog_capture_slot`. On every other frame it places the captured picture again. That suits a console without a floating-point unit, but it means the picture only ever expresses one thing, namely where the highlight is.

The choice itself is a separate value. Pressing B sets `result` to `highlight` and leaves the loop, and a touch on a button chooses it without a key. In both cases the loop ends and the function goes straight on to `wait_no_keys`. Nothing is drawn between the decision and that wait, so the player keeps looking at the picture made before the choice.

For B this is merely unresponsive: the highlighted button is the right one, but it looks the same before and after the press. For a touch it is misleading. Suppose a confirmation has two buttons, `highlight` is 0 and the player touches button 1. The function returns 1, which is correct, yet the last picture has button 0 in style 1 with its dotted focus line and button 1 in style 0. While the stylus rests on the second answer, the first one looks selected. Since `game/actions.cpp` uses the dialog for confirmations, that is a poor moment to be ambiguous.

What I want is one more picture after the loop, with the button at `result` drawn pushed in and every other button plain. With the same input, the last frame then has button 0 in style 0 and button 1 in a new style 2, and the return value is still 1. If the player presses B with `highlight` at 0, button 0 goes from style 1 to style 2, button 1 stays plain, and the return value is still 0.

The simplest alternative is to set `highlight` to the touched button and draw the ordinary highlighted style. That corrects the touch case but leaves B without any response, because the picture would be identical. Another possibility is to choose only when the stylus is lifted, with the button following the finger. That changes when a touch counts and would need a rule for sliding off a button, which goes well beyond missing feedback. I keep the moment of choice exactly where it is.

I also consider placing the captured picture and painting only the chosen button over it. That is cheaper, but after a touch the previously highlighted button would keep its focus line, so at least two buttons would need repainting, and I would depend on a button covering every pixel of its earlier look. Drawing the whole dialog again avoids both concerns. It costs the same as one move of the highlight, happens once per dialog, and needs no new capture because the picture is never placed again.

The drawing code is now needed in two places, so it moves into a helper, `draw_dialog`, in the unnamed namespace. It takes the geometry, the lines, the number of buttons, the title, the colour, the index of the marked button and the style for that button. Inside the loop it is called with `highlight` and the highlighted style, which produces the same calls in the same order as today. The helper asks `lines` for its size itself, so the local `m` in `dialog` has no remaining use and goes away. The three styles get names, since a bare 2 next to the existing 0 and 1 would say little.

In `draw_push_button`, style 0 uses `kWhite` and `kButtonLightInner` as the light sides and `kButtonShadeOuter` and `kButtonShadeInner` as the dark sides. The pushed-in look takes the same four colours with light and dark exchanged, which is the usual way to make a raised box look sunken and needs no new colour. A plain caption starts at `x + 5`, `y + 6`. The pushed-in caption starts at `x + 7`, `y + 8`, so it visibly moves. For a button whose left edge is 100 and whose top is 150, the caption moves from (105, 156) when plain to (107, 158) when pushed in.

That offset has to stay inside the button. The button is 18 pixels high and the text is 8 high, so a caption starting at `y + 8` ends at `y + 15`, just inside the second bevel at `y + 16`. Horizontally, a button is as wide as its caption plus 10, so starting at `x + 7` still leaves room before the bevel on the right. Style 0 keeps its own branch, and any other value still reaches the highlighted look as before, so only the value 2 takes on a new meaning.

The new picture must be presented before `wait_no_keys`, because that wait, and the one for the stylus after it, is the time when the player is still holding the control and looking at the screen. Drawing afterwards would show the response only once the finger is gone. A very short tap shows the picture at least until the caller presents its next frame. I assume that `wait_no_keys` draws nothing of its own, which still has to be checked in the library code.

One odd case is a dialog without captions. The loop over the buttons then runs zero times whatever index is marked, so the extra picture shows the window and its text with no button, and no entry of `dialog_layout` is read. The callers that ignore the return value, such as the help and story pages, see no difference apart from the one additional presented frame.

A test should pin down both routes. With two captions, a touch on the second must still return 1, and the last presented frame must show the second button sunken and the first without focus dots. Pressing B at once must return 0 with the first button sunken. A point on the top bevel row at `y + 1`, away from the corners, is a good probe: it should be `kButtonShadeOuter` on the chosen button and `kWhite` on a plain one. A scripted test that counts frames across a dialog has to allow for the extra one.

@@ -7,6 +7,12 @@
 #include "render/commands.h"
 
 namespace {
+
+// The looks of a push button, as draw_push_button takes them: raised, raised with the focus line
+// of the highlight, and pushed in once it is chosen.
+constexpr Number kStylePlain = 0;
+constexpr Number kStyleHighlighted = 1;
+constexpr Number kStylePressed = 2;
 
 Number caption_width(const RtString& caption) {
   return dialog_caption_width(caption);
@@ -19,16 +25,32 @@
   }
 }
 
+// Draws the whole dialog over the captured game screen: the button `marked` in `marked_style`,
+// every other button plain. The buttons' places come from `dialog_layout`.
+void draw_dialog(const DialogGeometry& g, RtArray<RtString>& lines, Number button_count,
+                 const RtString& title, Number colour, Number marked, Number marked_style) {
+  const Number line_count = lines.size_query(0);
+  restore_screen();
+  draw_window(g.left, g.top, g.right, g.bottom, title, colour);
+  for (Number i = 0; i <= button_count - 1; i = i + 1) {
+    const DialogButtonRecord& b = dialog_layout(i);
+    draw_push_button(b.left, g.bottom - 25, i == marked ? marked_style : kStylePlain, b.caption);
+  }
+  for (Number j = 0; j <= line_count - 1; j = j + 1) {
+    print_pixel_text(lines(j), g.left + 5, g.top + 20 + 10 * j, 6, 8, 0, 0, 0, kBlack);
+  }
+}
+
 }  // namespace
 
 // Returns the index of the chosen caption. A touch on a button chooses it without a key; B
-// chooses the highlighted one. Neither a held key nor a held stylus reaches the caller.
+// chooses the highlighted one. The chosen button is shown pushed in while the key or the stylus
+// is still held. Neither a held key nor a held stylus reaches the caller.
 Number dialog(RtArray<RtString>& lines, RtArray<RtString>& captions, const RtString& title,
               Number colour) {
   wait_no_keys();
   const DialogGeometry g = layout_dialog(lines, captions);
   const Number n = captions.size_query(0);
-  const Number m = lines.size_query(0);
   clear_key_tables();
   Number highlight = 0;
   Number drawn_highlight = -1;
@@ -44,15 +66,7 @@
     // Only the highlight changes while the dialog is open: the finished frame is kept and
     // placed again until the highlight moves.
     if (highlight != drawn_highlight) {
-      restore_screen();
-      draw_window(g.left, g.top, g.right, g.bottom, title, colour);
-      for (Number i = 0; i <= n - 1; i = i + 1) {
-        draw_push_button(dialog_layout(i).left, g.bottom - 25, i == highlight ? 1 : 0,
-                         dialog_layout(i).caption);
-      }
-      for (Number j = 0; j <= m - 1; j = j + 1) {
-        print_pixel_text(lines(j), g.left + 5, g.top + 20 + 10 * j, 6, 8, 0, 0, 0, kBlack);
-      }
+      draw_dialog(g, lines, n, title, colour, highlight, kStyleHighlighted);
       CAPTURESPRITE(dialog_capture_slot, 0, 0, 320, 240);
       drawn_highlight = highlight;
     } else {
@@ -81,6 +95,10 @@
     }
     if (result >= 0) break;
   }
+  // The answer to the choice: a touch may have chosen another button than the highlighted one,
+  // so the whole dialog is drawn again. This frame stays on the screen during the waits below.
+  draw_dialog(g, lines, n, title, colour, result, kStylePressed);
+  PRESENTFRAME();
   wait_no_keys();
   clear_key_tables();
   if (pointer_mode == 1) {
@@ -111,7 +129,17 @@
   const Number y2 = y + 18;
   const Number face = kButtonFace;
   FILLBOX(x + 3, y + 3, x2 - x - 4, y2 - y - 4, face);
-  if (style == 0) {
+  if (style == kStylePressed) {
+    // The plain button's shades with light and dark exchanged; the caption moves down and right
+    // with the face.
+    draw_bevel_box(x + 1, y + 1, x2 - 1, y2 - 1, kButtonShadeOuter, kWhite, face);
+    draw_bevel_box(x + 2, y + 2, x2 - 2, y2 - 2, kButtonShadeInner, kButtonLightInner, face);
+    draw_bevel_box(x + 3, y + 3, x2 - 3, y2 - 3, face, face, face);
+    draw_corner_frame(x, y, x2, y2, kBlack, kBlack);
+    print_pixel_text(caption, x + 7, y + 8, 6, 8, 0, 0, 0, kBlack);
+    return;
+  }
+  if (style == kStylePlain) {
     draw_bevel_box(x + 1, y + 1, x2 - 1, y2 - 1, kWhite, kButtonShadeOuter, face);
     draw_bevel_box(x + 2, y + 2, x2 - 2, y2 - 2, kButtonLightInner, kButtonShadeInner, face);
     draw_bevel_box(x + 3, y + 3, x2 - 3, y2 - 3, face, face, face);
